When the current channel is below 0 or above 199, the toolbar keeps showing the number of the channel before it, so the user reads a channel that is not the one tuned. The number strip has no glyphs for such channels. The toolbar should then clear the number area and leave it empty, while channels 0 to 199 keep their present look.

DrawChannelDigits returns at once when number is below 0 or above 199. The comment there says that such numbers show nothing, but that only holds if the menu was blank beforehand. The digits are painted straight onto the menu, so whatever an earlier call drew stays until something else covers it. Callers pass d->currentChannel, an int16_t, so nothing in its type keeps it within 0 to 199. If the toolbar shows 137 and the next call brings 200, the user still reads 137. An empty field is honest, whereas a stale number is misleading.

The material for erasing is already in the strip. Columns 120 to 124 are blank, and the function already copies them to x 12 to remove the narrow "1" when the number drops below 100. The number as a whole occupies x 12 to 40: 4 pixels for the "1", then 12 for the tens digit at x 16 and 12 for the units digit at x 28. That is 28 pixels, exactly seven copies of the 4-pixel blank column. I therefore move the blank copy into a small helper, blankDigits, which repeats it from a left edge to a right edge. The existing erase of the "1" becomes one copy and the new case becomes seven, so both use the same background and the same 20 rows.

I considered drawing a real hundreds digit for 200 and above, but there are only 4 pixels in front of the tens digit, while the strip's digits are 12 wide. Filling the area with WinFillRect would need a colour that matches the strip's background, and nothing in this function supplies one. Invalidating the menu would leave the clearing to a later repaint, which is more than this needs. Copying the blank column avoids all three problems.

The range check has to move below the computation of y and the WinGetPS call, because the clearing needs both. The new branch releases the presentation space before it returns, as the normal path does at its end. A missing menu or strip still returns before anything is drawn. With 137 followed by 200, the present lines leave 137 in place; the new lines blank x 12 to 40. With 200 followed by 26, the blank column goes to x 12, the 2 to x 16 and the 6 to x 28, just as they do today. A negative number such as -1 also clears the field now, where it used to change nothing. Any caller that relies on a negative number being ignored would notice, and I should check for one, although passing the current channel is the normal use.

A test should draw 137, then 200, and compare x 12 to 40 with the strip's blank column over the 20 rows, while checking that the pixels on either side are untouched. It should repeat this with -1. It should also pin the boundary: 199 still draws the narrow "1" and two nines, and 0 still shows as 00. Finally, drawing 26 after the cleared state should give the same pixels as drawing 26 after 137.

@@ -41,6 +41,21 @@
   // exclude their right and top edges.
   POINTL at{x, y};
   WinDrawBitmap(ps, bitmap, &source, &at, 0, 0, DBM_IMAGEATTRS);
+}
+
+// Where the channel number stands in the menu: 4 pixels for the narrow "1" and twice 12 for the
+// other digits.
+constexpr LONG kNumberLeft = 12;
+constexpr LONG kNumberRight = 40;
+// The blank column of the digit strip.
+constexpr LONG kBlankLeft = 120;
+constexpr LONG kBlankWidth = 4;
+
+// Covers the menu's columns left to right (excluded) with copies of the strip's blank column, so
+// the distance has to be a multiple of its width.
+void blankDigits(HPS ps, HBITMAP strip, LONG left, LONG right, LONG y) {
+  for (LONG x = left; x < right; x += kBlankWidth)
+    blit(ps, strip, RECTL{kBlankLeft, 2, kBlankLeft + kBlankWidth, 22}, x, y);
 }
 
 // TRUE extends the search to submenus. On false, r holds nothing usable, so callers return before
@@ -101,19 +116,25 @@
 // after the menu repaints. For 137 the narrow "1" goes to x 12, then columns 36 to 48 (the 3) to x
 // 16 and 84 to 96 (the 7) to x 28.
 void DrawChannelDigits(HWND menu, HBITMAP strip, LONG number) {
-  // The strip has glyphs for 0..199 only; other numbers show nothing.
-  if (!menu || !strip || number < 0 || number > 199) return;
+  if (!menu || !strip) return;
   RECTL r;
   WinQueryWindowRect(menu, &r);
   // Window coordinates grow upwards: the 20 rows end 2 pixels below the menu's top edge.
   const LONG y = r.yTop - 22;
   HPS ps = WinGetPS(menu);
+  if (number < 0 || number > 199) {
+    // The strip has glyphs for 0..199 only. Other numbers leave the place empty, so that an
+    // earlier channel's number does not stay there.
+    blankDigits(ps, strip, kNumberLeft, kNumberRight, y);
+    WinReleasePS(ps);
+    return;
+  }
   if (number > 99) {
-    blit(ps, strip, RECTL{124, 2, 128, 22}, 12, y);  // the narrow "1"
+    blit(ps, strip, RECTL{124, 2, 128, 22}, kNumberLeft, y);  // the narrow "1"
     number -= 100;
   } else {
     // Erases the "1" left by an earlier number, as when going from 137 to 26.
-    blit(ps, strip, RECTL{120, 2, 124, 22}, 12, y);  // the blank column
+    blankDigits(ps, strip, kNumberLeft, kNumberLeft + kBlankWidth, y);
   }
   // There is always a tens digit, so channel 7 shows as 07.
   const LONG tens = number / 10, units = number % 10;
